The component list tests check only the text of each run that `tools::nameRuns` returns. The names a run stands for are dropped before the comparison, so a range could read correctly while a name in its middle was lost or filed under another run. Please have the family tests also check which names each line stands for, in number order. The generated Markdown should be checked for not repeating a family's fields on lines of their own. The field and operation names the engine and game register should each be accounted for exactly once.

A `tools::NameRun` has two members: `shown`, the text of one line, and `names`, the names that line stands for. The tests look only at the first. The helper `shown` copies `r.shown` out of every run, and both the table of `RunCase` entries and the `Waku1` to `Waku4` test compare only that list of strings. Nothing in those comparisons reads `r.names`.

That matters because a range hides its middle. The text "Waku1 … Waku10" names two of ten fields, and the other eight are only implied. If the grouping dropped `Waku5` from the run, or put it in a run with the wrong neighbours, the text could still be exactly what the test expects. The member that holds the full answer is the one that goes unchecked.

Take the case "a gap ends a family", with the input `A1`, `A2`, `A3`, `A5`. Today the comparison sees "A1 … A3" and "A5" and passes. It would pass just the same if the first run carried only `A1` and `A3`, or if it carried `A5` as well. With the names compared too, the first run has to be "A1 … A3" together with `A1`, `A2`, `A3`, and the second has to be `A5` together with `A5` alone, so both of those faults fail.

The unpadded case shows why order belongs in the comparison. Its input lists `Waku10` straight after `Waku1`, which is how a plain string sort places it. The expected text is "Waku1 … Waku10" today, and that says nothing about where `Waku10` sits inside the run. I want the expected names to run `Waku1`, `Waku2` and so on up to `Waku10`. The documented contract of `nameRuns` says that families come sorted by number, so this expects nothing new of the program.

The simplest form for this is a pair of the text and its names. `NameRun` declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`, and giving it one would mean touching the header for the sake of a test. A `std::pair` of a string and a vector of strings already compares, and GoogleTest prints it readably when a check fails. I call the alias `ListedRun` and not `Run`, because `testing::Test` has a private member function called `Run`, and name lookup inside a test body would find that first.

The other option is to keep `expected` as it is and add a second, parallel list with the names of each run. That leaves the reader matching positions between two lists, and a mistake in one of them is easy to miss. With pairs, each expected line stands next to what it covers. The cost is that a name which is its own run has to be written twice, so a small helper, `alone`, builds that pair from one string. It also states the rule for such a name: it stands for itself and nothing else.

With that in place, every entry in the table states its full result. The padded `STAGE` case becomes two runs of three names each plus `Save`. The case with several numbers in a name puts `Item1get1no04`, `Item2get1no04` and `Item3get1no04` behind one range and leaves `Item1use1no04` alone. None of the inputs change, and none of the expected texts change, so every check made today is still made.

The test with a `sameRow` function needs the same treatment. There the numbers run on from 3 to 4 but the rows disagree, so `Waku4` must be left out of the family. The text "Waku1 … Waku3" suggests that, but only the list of names proves that `Waku4` was not carried along in the first run. Comparing pairs there pins down both sides of the split.

The Markdown test has a related blind spot. It looks for lines that must be present, among them the one for `Part1 … Part3`, but it would not notice if `Part1`, `Part2` and `Part3` were also written out one by one. A numbered family is meant to be one line with its range, so I also check that no row begins with any of those three names as its whole first cell. The search text includes the closing backtick and the bar, which keeps the range row itself from matching on `Part1`.

Hand-picked names can only go so far, so I also want the real names to pass through `nameRuns`. A registry filled by `registerBuiltins` and `registerGame` gives, for each type, its field names from `docs` and its operation names from `ops`. For each of those two lists I gather the names of all runs, sort them and compare them with the input. A lost name makes the gathered list shorter, and a name that lands in two runs makes it longer, so one equality catches both.

That comparison works without any preparation of the input. Both `docs` and `ops` are `std::map`s keyed by string, so iterating them gives unique names in ascending order, and sorting the gathered names with the default comparison gives that same order. A type with no fields or no operations gives an empty list, which should produce no runs and compare equal to an empty list.

The same loop can check each run's text against its own names, since the contract fixes that relation. A run with one name shows that name. Any other run is a family, so it has at least three names and shows its first and last with the ellipsis between them. I assert first that a run is not empty, because taking `front()` of an empty vector is undefined behaviour, and a clear failure is better than a crash.

I call `nameRuns` without a `sameRow` function there. Whether two real fields may share a line depends on their kind and text, and repeating that rule in the test would mean writing a second copy of the writer's logic. The property I am after, that no name is lost or doubled, has to hold whatever the rows say, and the `Waku4` case covers how a disagreement splits a family.

All of this rests on the documented behaviour of `nameRuns`, and I expect the program to meet it as it stands. The standard headers needed are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The failure messages keep the case's `what` in the table, and the registry loop adds the type's name, so a failure there says which component to look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -14,20 +16,26 @@
 
 namespace {
 
-// Keeps just the text of each run, in order, so a whole result can be compared with a plain list
-// of strings.
-std::vector<std::string> shown(const std::vector<tools::NameRun>& runs) {
-    std::vector<std::string> out;
-    for (const auto& r : runs) out.push_back(r.shown);
+// A run as its text and the names it stands for: unlike tools::NameRun, a pair can be compared.
+using ListedRun = std::pair<std::string, std::vector<std::string>>;
+
+// Keeps the text and the names of each run, in order, so a whole result can be compared with a
+// plain list.
+std::vector<ListedRun> listed(const std::vector<tools::NameRun>& runs) {
+    std::vector<ListedRun> out;
+    for (const auto& r : runs) out.emplace_back(r.shown, r.names);
     return out;
 }
 
-// The names go in as listed; the expected lines are in the order the writer gives them, which need
-// not be the same.
+// A name that is a run of its own stands for itself and nothing else.
+ListedRun alone(const std::string& name) { return {name, {name}}; }
+
+// The names go in as listed; the expected runs are in the order the writer gives them, which need
+// not be the same, and each family's names are in the order of their numbers.
 struct RunCase {
     const char* what;
     std::vector<std::string> names;
-    std::vector<std::string> expected;
+    std::vector<ListedRun> expected;
 };
 
 // A family needs at least three numbers in a row, so PushBotton1 and PushBotton2 stay apart, and
@@ -38,25 +46,37 @@
     const RunCase cases[] = {
         {.what = "zero-padded, across a change of hundreds",
          .names = {"STAGE001", "STAGE002", "STAGE003", "STAGE099", "STAGE100", "STAGE101", "Save"},
-         .expected = {"STAGE001 … STAGE003", "STAGE099 … STAGE101", "Save"}},
-        {.what = "unpadded past ten, sorted by number", .names = {"Waku1", "Waku10", "Waku2", "Waku3", "Waku4", "Waku5", "Waku6", "Waku7", "Waku8", "Waku9"}, .expected = {"Waku1 … Waku10"}},
-        {.what = "two in a row stay whole", .names = {"PushBotton1", "PushBotton2", "AnswerButton"}, .expected = {"AnswerButton", "PushBotton1", "PushBotton2"}},
-        {.what = "a gap ends a family", .names = {"A1", "A2", "A3", "A5"}, .expected = {"A1 … A3", "A5"}},
-        {.what = "a number before a suffix", .names = {"ITEM01waku", "ITEM02waku", "ITEM03waku", "ITEM_CLOSE"}, .expected = {"ITEM01waku … ITEM03waku", "ITEM_CLOSE"}},
+         .expected = {{"STAGE001 … STAGE003", {"STAGE001", "STAGE002", "STAGE003"}},
+                      {"STAGE099 … STAGE101", {"STAGE099", "STAGE100", "STAGE101"}},
+                      alone("Save")}},
+        {.what = "unpadded past ten, sorted by number",
+         .names = {"Waku1", "Waku10", "Waku2", "Waku3", "Waku4", "Waku5", "Waku6", "Waku7", "Waku8", "Waku9"},
+         .expected = {{"Waku1 … Waku10", {"Waku1", "Waku2", "Waku3", "Waku4", "Waku5", "Waku6", "Waku7", "Waku8", "Waku9", "Waku10"}}}},
+        {.what = "two in a row stay whole",
+         .names = {"PushBotton1", "PushBotton2", "AnswerButton"},
+         .expected = {alone("AnswerButton"), alone("PushBotton1"), alone("PushBotton2")}},
+        {.what = "a gap ends a family", .names = {"A1", "A2", "A3", "A5"}, .expected = {{"A1 … A3", {"A1", "A2", "A3"}}, alone("A5")}},
+        {.what = "a number before a suffix",
+         .names = {"ITEM01waku", "ITEM02waku", "ITEM03waku", "ITEM_CLOSE"},
+         .expected = {{"ITEM01waku … ITEM03waku", {"ITEM01waku", "ITEM02waku", "ITEM03waku"}}, alone("ITEM_CLOSE")}},
         {.what = "an earlier number when the last is the same in all",
          .names = {"Item1get1no04", "Item2get1no04", "Item3get1no04", "Item1use1no04"},
-         .expected = {"Item1get1no04 … Item3get1no04", "Item1use1no04"}},
-        {.what = "padding runs on into numbers of the same width", .names = {"S08", "S09", "S10", "S11"}, .expected = {"S08 … S11"}},
-        {.what = "widths that differ do not run on", .names = {"T1", "T2", "T03", "T04", "T05"}, .expected = {"T03 … T05", "T1", "T2"}},
+         .expected = {{"Item1get1no04 … Item3get1no04", {"Item1get1no04", "Item2get1no04", "Item3get1no04"}}, alone("Item1use1no04")}},
+        {.what = "padding runs on into numbers of the same width",
+         .names = {"S08", "S09", "S10", "S11"},
+         .expected = {{"S08 … S11", {"S08", "S09", "S10", "S11"}}}},
+        {.what = "widths that differ do not run on",
+         .names = {"T1", "T2", "T03", "T04", "T05"},
+         .expected = {{"T03 … T05", {"T03", "T04", "T05"}}, alone("T1"), alone("T2")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(tools::nameRuns(c.names)), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(listed(tools::nameRuns(c.names)), c.expected) << c.what;
 }
 
 TEST(ComponentList, FieldsOfAFamilyShareALineOnlyWhenTheirRowsAgree) {
     // The second argument tells whether two names' rows agree. Waku3 against Waku4 compares false
     // with true, so the family stops at 3 although the numbers run on.
     const auto runs = tools::nameRuns({"Waku1", "Waku2", "Waku3", "Waku4"}, [](const std::string& a, const std::string& b) { return (a == "Waku4") == (b == "Waku4"); });
-    EXPECT_EQ(shown(runs), (std::vector<std::string>{"Waku1 … Waku3", "Waku4"}));
+    EXPECT_EQ(listed(runs), (std::vector<ListedRun>{{"Waku1 … Waku3", {"Waku1", "Waku2", "Waku3"}}, alone("Waku4")}));
 }
 
 // Has a member for each field form the writer must describe: one reference, a list, a plain number
@@ -101,6 +121,8 @@
     // The added newline ties the match to the end of the line, so extra text after the last cell
     // fails.
     for (const char* line : lines) EXPECT_NE(md.find(std::string(line) + "\n"), std::string::npos) << line << "\nin\n" << md;
+    // The family's line stands for all three parts, so none of them has a line of its own as well.
+    for (const char* part : {"Part1", "Part2", "Part3"}) EXPECT_EQ(md.find("| `" + std::string(part) + "` |"), std::string::npos) << part << "\nin\n" << md;
 }
 
 // A level maker reads every field's line in content/COMPONENTS.md: a field registered without
@@ -116,6 +138,36 @@
         for (const auto& [field, doc] : r.find(type)->docs)
             if (doc.text.empty() || doc.kind == "any") unsaid.push_back(type + "." + field);
     EXPECT_EQ(unsaid, std::vector<std::string>{});
+}
+
+// A name in no run would be missing from the listing, and a name in two runs would be there twice,
+// so the names really registered are counted through their runs, type by type.
+TEST(ComponentList, EveryRegisteredNameStandsInExactlyOneRun) {
+    eng::Registry r;
+    eng::registerBuiltins(r);
+    game::registerGame(r);
+    for (const std::string& type : r.names()) {
+        const eng::TypeInfo& info = *r.find(type);
+        std::vector<std::string> fields, ops;
+        for (const auto& [field, doc] : info.docs) fields.push_back(field);
+        for (const auto& [op, spec] : info.ops) ops.push_back(op);
+        for (const auto& names : {fields, ops}) {
+            std::vector<std::string> covered;
+            for (const auto& [text, members] : listed(tools::nameRuns(names))) {
+                ASSERT_FALSE(members.empty()) << type << ": " << text;
+                if (members.size() == 1) {
+                    EXPECT_EQ(text, members.front()) << type;
+                } else {
+                    EXPECT_GE(members.size(), 3u) << type << ": " << text;
+                    EXPECT_EQ(text, members.front() + " … " + members.back()) << type;
+                }
+                covered.insert(covered.end(), members.begin(), members.end());
+            }
+            // The registry's maps give their names sorted and without repeats.
+            std::sort(covered.begin(), covered.end());
+            EXPECT_EQ(covered, names) << type;
+        }
+    }
 }
 
 // Lines count from 1, and 0 means no difference. A file that ends early differs at the first line
